The crop editor has no way to constrain a drag by hand. Without a fixed ratio, a user who wants a square crop has to judge it by eye, and a user who wants to shift a crop sideways cannot avoid also nudging it up or down. Please make Shift do what people expect from a picture editor: while it is held, drawing a free crop or dragging one of its corners gives a square, and moving a crop keeps it on one axis. A fixed ratio still decides the shape of its crop, and drags without Shift must behave as before.

Today mouseMoveEvent() checks whether the left button is held and then passes event->position() straight to mouseDragged(). The event also carries its keyboard modifiers, but nothing reads them there. Every drag therefore follows the raw pointer, and the user cannot ask for a regular shape or a straight path.

Two cases are worth solving. The first is a free crop, meaning one without an aspect ratio, that is being drawn or pulled by a corner. The second is a move of the whole crop. Shift is the usual modifier for both, and the two cannot conflict, because a drag has exactly one state at a time.

I want to constrain the pointer rather than the crop. If mouseMoveEvent() replaces the pointer with a suitable point before it calls mouseDragged(), the drag code further down needs no knowledge of the keyboard. The signature of mouseDragged(), which takes a single point, also stays as it is. The alternative of setting aspectX and aspectY to 1 while Shift is held is tempting, but those are public settings of the canvas, and other code that reads the ratio would probably take the crop for a ratio crop.

I read the modifiers from the event and not from the application's global keyboard state. The event says what was held when that particular move happened, and a test can construct a QMouseEvent with Qt::ShiftModifier without simulating a key press. The price is that pressing or releasing Shift with a still pointer has no effect until the next move event, which I accept.

For the square, squareCorner() takes the anchor and the pointer after clampToLimit(). It uses the shorter of the two distances as the side and keeps the direction on each axis. Shrinking the longer side is the safe choice, because the resulting point lies between the anchor and a point inside the picture, so it cannot leave the picture. Extending the shorter side could push the crop over the edge and would need a second correction.

Take the anchor (100, 100) and the pointer (60, 130). At present the point (60, 130) goes on unchanged, and the drag probably spans a crop of 40 x 30 from it. With Shift the distances are 40 and 30, the side becomes 30, and the point passed on is (70, 130), which spans a crop of 30 x 30 to the left of and below the anchor.

When hasRatio() is true, the square is skipped and the pointer goes on as it came. The ratio was chosen by whoever configured the canvas, so a key must not override it. The four edge drags also pass through unchanged: an edge of a free crop changes one side, so there is no second pointer distance from which to form a square.

For a move, mouseDown() already does what I need: it calls begin() with the press point as the anchor and stores the offset from the crop's corner in diff_x and diff_y. straightMove() subtracts that offset from the anchor to get the corner at the press, and from the pointer to get the wanted corner. It then keeps one coordinate of the pointer and takes the other from startPoint. Suppose a 50 x 40 crop at (100, 100) lies in a picture area (5, 5, 400, 300), is pressed at (120, 110) and is dragged to (180, 125). Without Shift its corner goes to (160, 115); with Shift the distances are 60 and 15, the pointer becomes (180, 110), and the corner goes to (160, 100).

Comparing raw pointer distances to choose the axis would be a mistake. A crop as high as the picture cannot move vertically, yet a slightly steep hand movement would select the vertical axis and the crop would stick. So I limit the wanted corner to the picture first and compare how far the crop itself can go. With an area of (5, 80, 400, 150), a crop at (130, 80) of 150 x 150, a press at (200, 150) and a pointer at (210, 200), the pointer travels 10 across and 50 down, but the crop can travel 10 across and 0 down. The horizontal axis wins, and the corner goes to (140, 80).

That limiting uses a small helper, held(), instead of std::clamp, because a crop can be larger than the picture and std::clamp does not allow an upper bound below the lower one. In that case the upper bound wins, which matches the right and bottom clamps of dragMove() coming last. Equal distances select the horizontal axis, so the result is defined for a pointer on the exact diagonal.

There is one trap in dragMove(). After clamping, it retakes diff_x and diff_y so that the crop follows as soon as the pointer turns back. Once that happens, startPoint minus the offset no longer gives the corner at the press. Take the 50 x 40 crop again, drag it with Shift to (120, 320), and it stops at top 265 while diff_y grows from 10 to 55. If the pointer then swings to the right, the held row would be 110 - 55 = 55 instead of 100, and the crop would jump upwards.

The remedy is to shift startPoint by the same amount as the offset. In that example its y becomes 155, and 155 - 55 is 100 again. This also holds when the clamping happened before Shift was pressed, which is why the shift is not tied to the key. The visible consequence is that the public startPoint no longer keeps the literal press point after a move that ran into the picture's edge. The crop in such a move without Shift stays the same, because it comes from the pointer and the offset.

The test for an unmoved pointer in mouseDragged() now compares constrained points, and I want its comment to say so. For a move this is right: if the held point is the same, the crop is too. There is a small corner case in which the press on a handle lies exactly on the diagonal from the anchor and the first constrained point equals it. The crop then keeps its old shape until the constrained point changes, which I consider harmless.

Tests should pin down a Shift corner drag in each direction from the anchor, a new crop drawn with Shift and a pointer outside the picture, and a corner drag with a ratio that gives the same crop with and without Shift. For moves they should cover both axes, the full-height crop that still slides sideways, and the swing from a clamped vertical move back to the original row. A last case should release Shift during a move and check that the crop rejoins the pointer. The dialog loads a picture and reads GetCrop() as before, so nothing changes for it.

@@ -4,6 +4,9 @@
  * crop from them, and endDragEvent() then bounds the size, rebuilds the derived rectangles and
  * asks for a repaint. The widget's size and the ratio must be set before LoadImage(), because
  * fitPicture() reads them at that moment. An imageCrop of four zeros means that there is no crop.
+ * While Shift is held, mouseMoveEvent() constrains the pointer before the drag state sees it: a
+ * free crop that is drawn or pulled by a corner becomes a square, and a crop that is moved keeps
+ * to one axis.
  */
 #include "CommonSource/ImageSelect/ImageCropCanvas.h"
 
@@ -63,6 +66,38 @@
 
 QPointF transposed(const QPointF& p) {
     return QPointF(p.y(), p.x());
+}
+
+// The value limited to low and high. Unlike std::clamp it allows high to be below low, and high
+// then wins, just as the right and bottom clamps win in dragMove().
+double held(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The point that spans a square with the anchor s, in the direction of p (clamped). The longer
+// side shrinks to the shorter one, so the point lies between s and p and stays in the picture:
+// anchor (100, 100) and pointer (60, 130) give (70, 130), which is a square of side 30.
+QPointF squareCorner(const QPointF& s, const QPointF& p) {
+    const double side = std::min(std::abs(p.x() - s.x()), std::abs(p.y() - s.y()));
+    return QPointF(s.x() <= p.x() ? s.x() + side : s.x() - side,
+                   s.y() <= p.y() ? s.y() + side : s.y() - side);
+}
+
+// The point that moves the crop along one axis, with the other coordinate taken from the anchor
+// s. `grab` is the offset from the crop's corner to the pointer, so s - grab is the corner at the
+// press.
+QPointF straightMove(const QRectF& crop, const QPointF& s, const QPointF& grab, const QPointF& p,
+                     const QRectF& limit) {
+    const QPointF origin = s - grab;
+    const QPointF wanted = p - grab;
+    // Compares how far the crop can go and not how far the pointer went: a crop as high as the
+    // picture has no room to move up or down, and would stick if a steep movement chose that axis.
+    const double x = held(wanted.x(), limit.left(), limit.right() - crop.width());
+    const double y = held(wanted.y(), limit.top(), limit.bottom() - crop.height());
+    if (std::abs(x - origin.x()) >= std::abs(y - origin.y())) {
+        return QPointF(p.x(), s.y());
+    }
+    return QPointF(s.x(), p.y());
 }
 
 // The crop after its top or bottom edge was dragged to p (clamped) from the
@@ -300,7 +335,32 @@
 void ImageCropCanvas::mouseMoveEvent(QMouseEvent* event) {
     // button() is NoButton in a move event; the held buttons are only in buttons().
     if (event->buttons() & Qt::LeftButton) {
-        mouseDragged(event->position());
+        QPointF p = event->position();
+        // The modifiers come from the event, so they are those held when the pointer moved.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            switch (dragging) {
+                case DRAGGFLG::NEWCLOP_DRAGG:
+                case DRAGGFLG::CORNER_TL_DRAGG:
+                case DRAGGFLG::CORNER_TR_DRAGG:
+                case DRAGGFLG::CORNER_BL_DRAGG:
+                case DRAGGFLG::CORNER_BR_DRAGG:
+                    // A fixed ratio already decides the shape and is not overridden.
+                    if (!hasRatio()) {
+                        p = squareCorner(startPoint, clampToLimit(p));
+                    }
+                    break;
+                case DRAGGFLG::CENTER_DRAGG:
+                    p = straightMove(imageCrop, startPoint, QPointF(diff_x, diff_y), p, limitRect);
+                    break;
+                case DRAGGFLG::NO_DRAGG:
+                case DRAGGFLG::TOP_DRAGG:
+                case DRAGGFLG::LEFT_DRAGG:
+                case DRAGGFLG::BOTTOM_DRAGG:
+                case DRAGGFLG::RIGHT_DRAGG:
+                    break;
+            }
+        }
+        mouseDragged(p);
     } else {
         updateHoverCursor(event->position());
     }
@@ -360,6 +420,8 @@
     if (inside(mouse_in_frame, p)) {
         // The offset from the crop's corner to the pointer lets dragMove() keep the grabbed spot
         // under the pointer; the crop would otherwise jump to it.
+        // The anchor of a move is the press point; straightMove() needs it together with the
+        // offset to find the crop's corner at the press.
         begin(DRAGGFLG::CENTER_DRAGG, p);
         diff_x = p.x() - c.left();
         diff_y = p.y() - c.top();
@@ -375,7 +437,8 @@
 }
 
 // A pointer that has not moved since the last event leaves the crop as it is, so a slightly
-// off-centre press on a handle does not shift the edge by itself.
+// off-centre press on a handle does not shift the edge by itself. While Shift is held, p is the
+// point that mouseMoveEvent() has constrained, and that point is the one compared here.
 void ImageCropCanvas::mouseDragged(const QPointF& p) {
     switch (dragging) {
         case DRAGGFLG::NO_DRAGG:
@@ -478,8 +541,13 @@
     // Retakes the offset after clamping, so the crop follows as soon as the pointer turns back.
     // With the limit at 5, an offset of 20 and the pointer at 10, the left edge is held at 5 and
     // the offset becomes 5; the pointer at 12 then puts it at 7.
-    diff_x = p.x() - imageCrop.left();
-    diff_y = p.y() - imageCrop.top();
+    const QPointF grab(p.x() - imageCrop.left(), p.y() - imageCrop.top());
+    // The anchor shifts with the offset, so that startPoint minus the offset remains the crop's
+    // corner at the press. Otherwise straightMove() would hold the crop in a wrong row or column
+    // after a move that ran into the picture's edge.
+    startPoint += grab - QPointF(diff_x, diff_y);
+    diff_x = grab.x();
+    diff_y = grab.y();
     return p;
 }
 
